When a drawn formula no longer matches its reference picture, the test reports only a count of differing pixels, or two unequal widths or heights. Nobody can tell from that whether a stroke moved, a colour changed or the rendering is slightly different. When such a comparison fails, please leave the drawn picture in the tests' temporary folder and name its path in the failure message. If the sizes agree, also leave a picture that shows where the differing pixels are. A comparison that passes should write nothing, and what counts as a failure should stay as it is.

The test exists so that a change in the look of frames, strokes, arrows, rules or colours shows up, yet a failure says almost nothing about the look. compare counts each pixel whose worst channel is off by more than 48, and the final EXPECT_LE prints that count beside the total. The two size assertions print only a pair of numbers. The drawn surface, which would answer the question, is destroyed without being saved.

The one way the file offers to see a picture is CORVELO_WRITE_MATH_REFERENCES, which writes the pictures instead of comparing them. That suits accepting a new look, but it is awkward for diagnosis, because it means a second run and it puts new files where the references were. I want the evidence from the failing run itself, with the references untouched.

So I save the drawn picture at the point of failure, under testing::TempDir(), which GoogleTest already provides. A small helper named saved writes a surface there and returns a line of text with the path, which can be streamed straight into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison calls no helper and writes no file. That rests on how the macros work and is easy to miss, so it deserves a comment in the test.

The drawn picture alone is not always enough, since a rule that moves by one pixel is hard to spot by eye. compare already visits each pixel and knows which ones it counts, so it is the right place to mark them. A separate function would have to repeat the channel loop and the 48 threshold, and the two could drift apart. Instead Difference gains a surface called marked: the reference painted at a quarter of its strength on white, with each counted pixel filled in red. The price is one extra small image per comparison, even when it passes, which I accept for six formulas.

I draw the marks with Cairo rather than writing bytes into the image data. The comparison only needs the first three bytes of a pixel and does not care which colour each one holds, but painting red by hand would tie the code to the byte order of the machine. One unit rectangle per counted pixel, all filled together at the end, lands exactly on the pixel grid, so the marks are not blurred. A black reference pixel fades to a light grey of about 191, against which red stands out clearly.

Take a picture of 200 by 60 pixels for the formula named cancel. The total is 12000 and the limit is 12000 / 200, which is 60. With 61 differing pixels the present message is "61 of 12000 pixels differ" and nothing more. With the new lines the same sentence is followed by two lines that name math_reference_cancel_drawn.png and math_reference_cancel_marked.png in the temporary folder. With 60 differing pixels the check passes, as it does today, and no file appears.

Now suppose the reference is 120 pixels wide and the drawing 121. The width assertion fails before compare is called, as it must, because compare takes its bounds from its first argument and would read past the shorter rows of the other. There is no sensible pixel-by-pixel picture in that case, so only the drawn one is saved and named. The height assertion gets the same treatment. A reference that cannot be loaded keeps its present message with the path, since there is nothing to compare and the writing mode is the remedy.

Saving can itself fail, for example when the folder is not writable. In that case saved returns the path with Cairo's status text, so the message does not point at a file that is not there, and the original failure is still reported. The file names are fixed per formula, so a later failure overwrites the earlier picture instead of piling up copies. The threshold, the limit and the set of formulas stay as they are, and the opening comment has to mention where the pictures go.

@@ -1,6 +1,8 @@
 // A few formulas drawn and compared with reference pictures beside this file, so a change in
 // how frames, strokes, arrows, rules or colours look shows up. With
 // CORVELO_WRITE_MATH_REFERENCES set, the test writes the pictures instead (look at them first).
+// Where a comparison fails, the drawn picture is left in the temporary folder of the tests and,
+// when the sizes agree, a second one that marks the differing pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -40,12 +42,20 @@
 struct Difference {
   int differing = 0;  // pixels off by more than a step of anti-aliasing
   int total = 0;
+  // The reference, faded, with the differing pixels in red.
+  Surface marked{nullptr, cairo_surface_destroy};
 };
 
 Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
   int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
   Difference difference;
   difference.total = width * height;
+  difference.marked.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_t* cr = cairo_create(difference.marked.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, b, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
   int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
@@ -55,10 +65,27 @@
       for (int c = 0; c < 3; ++c) {
         worst = std::max(worst, std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]));
       }
-      if (worst > 48) ++difference.differing;
+      if (worst > 48) {
+        ++difference.differing;
+        cairo_rectangle(cr, x, y, 1, 1);
+      }
     }
   }
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_fill(cr);
+  cairo_destroy(cr);
   return difference;
+}
+
+// Writes the picture to the temporary folder of the tests and answers a line for the failure
+// message that says where it is.
+std::string saved(cairo_surface_t* picture, const std::string& name) {
+  const std::string path = testing::TempDir() + "math_reference_" + name + ".png";
+  cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return "\ncould not write " + path + ": " + cairo_status_to_string(status);
+  }
+  return "\nsee " + path;
 }
 
 const std::pair<const char*, const char*> kReferences[] = {
@@ -87,13 +114,19 @@
     Surface reference(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS) << path;
     // A reference without alpha reads back as RGB24, like the drawing.
+    // What is streamed into an assertion runs only when it fails, so a pass saves no picture.
+    const std::string drawnName = std::string(name) + "_drawn";
     ASSERT_EQ(cairo_image_surface_get_width(reference.get()),
-              cairo_image_surface_get_width(drawn.get()));
+              cairo_image_surface_get_width(drawn.get()))
+        << saved(drawn.get(), drawnName);
     ASSERT_EQ(cairo_image_surface_get_height(reference.get()),
-              cairo_image_surface_get_height(drawn.get()));
+              cairo_image_surface_get_height(drawn.get()))
+        << saved(drawn.get(), drawnName);
     Difference difference = compare(drawn.get(), reference.get());
     EXPECT_LE(difference.differing, difference.total / 200)
-        << difference.differing << " of " << difference.total << " pixels differ";
+        << difference.differing << " of " << difference.total << " pixels differ"
+        << saved(drawn.get(), drawnName)
+        << saved(difference.marked.get(), std::string(name) + "_marked");
   }
 }
 
